The repeater tests press each button only once, so a button that stops responding after its first release would still pass. Cover a second press following a release: repeats should start again with the right sender and code, and stop on the next release.

The release test ends once the first hold is over. It waits for IsRepeating() to turn false, stores the number of notifications in afterRelease, pumps for 400 ms and expects the count to be unchanged. After that it destroys the frame. This shows that a release silences the button, but not that the button is still usable. The header promises notifications for the press, at once and at each interval, and users of a plus or minus button normally press it many times. If a release left the timer or the mouse capture in a state that blocks the next press, this test would still pass.

I continue the release test instead of writing a third one, because the state I need is exactly the one it has reached: released, silent, and with the pointer still on the button. A separate test would have to build the frame and repeat the first press only to get there. Sending a synthetic mouse event would be shorter, but it would bypass the real pointer input that these tests are meant to exercise.

The main risk is the toolkit treating the second press as a double click, which might not arrive as an ordinary button-down event. The existing 400 ms pause comes on top of a first hold of at least one 150 ms interval, so the presses are roughly 550 ms apart. That is probably beyond the toolkit's default double-click time, and a comment records why the spacing matters.

Suppose afterRelease is 2. Today the test finishes with 2 notifications, whether or not another press would work. With the second press it waits until there are at least 4, which requires the immediate notification and one from the timer. A button that ignores the press stays at 2 and fails after 3000 ms. Every recorded call must then equal sender 322, kNotifyButtonDown and extra 0, so that unrelated notifications cannot make up the count. The second release gets the same 400 ms silence check as the first, and the opening comment has to mention the extra press.

@@ -4,7 +4,8 @@
  * counts what a RecordingObserver receives. The first test holds the button and then slides off
  * while still holding, and the second releases on the button. Both then wait for IsRepeating() to
  * turn false and check that nothing arrives during 400 ms, which is more than two 150 ms
- * intervals.
+ * intervals. The second test then presses the same button again, to check that a release leaves it
+ * able to repeat, and releases it once more.
  */
 #include "ui/frame/press_button_repeater.h"
 
@@ -91,6 +92,21 @@
   const size_t afterRelease = observer.calls.size();
   guitest::Pump(400);
   EXPECT_EQ(observer.calls.size(), afterRelease);
+
+  // The pointer is still on the button. The 400 ms without input, on top of a first hold of at
+  // least one interval, keep this press from counting as a double click.
+  input.MouseDown();
+  // One notification at the press and at least one from the timer.
+  ASSERT_TRUE(
+      guitest::WaitUntil([&] { return observer.calls.size() >= afterRelease + 2; }, 3000));
+  input.MouseUp();
+  ASSERT_TRUE(guitest::WaitUntil([&] { return !button->IsRepeating(); }, 2000));
+  const size_t afterSecondRelease = observer.calls.size();
+  guitest::Pump(400);
+  EXPECT_EQ(observer.calls.size(), afterSecondRelease);
+  for (const auto& call : observer.calls) {
+    EXPECT_EQ(call, (guitest::RecordingObserver::Call{322, kNotifyButtonDown, 0}));
+  }
   frame->Destroy();
 }
 
